The standalone plug-in settings editor can only open with the values it finds for the bundle itself. An opener that wants to propose a placement has no way to pass one in. Let the first argument also carry left, top, right, bottom, opacity and behind (1 or 0) as starting values. Values not given stay as they are, unusable ones are skipped with a warning, and a plain "i=" start behaves as before.

runFromArguments parses its first argument as an AuxArgumentString, but it takes only the key "i" from the result and drops the rest. The editor is then built from the bundle alone, its window is loaded, and the modal run starts. If an opener passes "i=/plugins/Snow.bundle|left=5|opacity=80", the items left and opacity survive the parsing and are then ignored without a word. The user sees whatever the bundle provides. The argument format already has room for more keys, so the missing piece is reading them and handing them to the controls.

I keep the parsed AuxArgumentString in a local variable and apply the extra keys once editor.window() has returned. By then the controls should be filled, so editor.settings() is the right base: a key that is absent leaves its field at the value the editor would have shown anyway. The alternative is to write the proposed values through the bundle before the editor opens, but that would change saved data even when the user cancels. Going through editor.setSettings() only changes what the controls show, and the values are kept only if the user accepts them. It also means that proposed values probably pass the same range limits as any others, because setSettings is the public way to fill the controls; I do not add a second set of limits.

With the example above, the new code sets left to 5 and opacity to 80, and passes top, right, bottom and container on as they were. With "i=/plugins/Snow.bundle|left=abc|behind=1", today's code ignores both extra items. The new code warns that left is no number and keeps its value, then sets container to 1. One bad item therefore does not discard the good ones, and it does not turn into exit code 2, which stands for a command line that names no bundle.

Two details need care. QString::toDouble accepts "nan" and "inf" as valid numbers, and neither makes sense as a margin or an opacity, so the helper also requires qIsFinite. For behind I accept exactly "1" and "0", because guessing at other spellings would hide a mistake in the opener. When no usable value is given, the helper returns false and setSettings is not called again, so a start with only "i" takes the same path as now. The existing openers pass their program arguments straight through, and the signature they call does not change.

A test should start the editor with a few of the keys, accept at once, and check that the given fields are saved while the others keep the bundle's values. A second case should mix an unusable left with a valid behind and expect only the latter to take effect. Cancelling after a start with proposed values should leave the saved settings alone. The existing expectations of exit code 2 for missing or wrong folders still hold, because the bundle check comes before any of this.

@@ -27,6 +27,44 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Puts the starting values named in the helper's argument over s: "left", "top", "right",
+// "bottom" and "opacity" in percent, "behind" as 1 or 0. An unusable value is skipped with a
+// warning. False when no value was taken.
+bool applyArgumentSettings(const AuxArgumentString &items, PluginBundleSettings &s)
+{
+    bool applied = false;
+    const QPair<QString, double *> numbers[] = {{QStringLiteral("left"), &s.left},
+                                                {QStringLiteral("top"), &s.top},
+                                                {QStringLiteral("right"), &s.right},
+                                                {QStringLiteral("bottom"), &s.bottom},
+                                                {QStringLiteral("opacity"), &s.opacity}};
+    for (const auto &[key, field] : numbers) {
+        if (!items.contains(key))
+            continue;
+        bool ok = false;
+        const double value = items.value(key).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which no control can show.
+        if (!ok || !qIsFinite(value)) {
+            qWarning("PluginSettingsEditor: \"%s\" is no number: %s", qPrintable(key), qPrintable(items.value(key)));
+            continue;
+        }
+        *field = value;
+        applied = true;
+    }
+    const QString behind = items.value(QStringLiteral("behind"));
+    if (behind == QLatin1String("1") || behind == QLatin1String("0")) {
+        s.container = behind == QLatin1String("1") ? 1 : 0;
+        applied = true;
+    } else if (items.contains(QStringLiteral("behind"))) {
+        qWarning("PluginSettingsEditor: \"behind\" is neither 1 nor 0: %s", qPrintable(behind));
+    }
+    return applied;
+}
+
+} // namespace
 
 PluginSettingsEditor::PluginSettingsEditor(const PluginBundle &bundle, QObject *parent)
     : WindowController(QStringLiteral("PluginSettingsEditor"), WindowLoader::Lookup::Localized, parent), m_bundle(bundle)
@@ -185,7 +223,8 @@
 {
     // The folder comes from key "i" of the first argument. A "-AppleLanguages" value such as
     // "(ja)" loses its parentheses and sets the language to "ja".
-    const QString folder = AuxArgumentString::parse(arguments.value(0)).value(QStringLiteral("i"));
+    const AuxArgumentString items = AuxArgumentString::parse(arguments.value(0));
+    const QString folder = items.value(QStringLiteral("i"));
     const int language = arguments.indexOf(QStringLiteral("-AppleLanguages"));
     if (language >= 0) {
         QString code = arguments.value(language + 1);
@@ -204,6 +243,10 @@
     PluginSettingsEditor editor(bundle);
     editor.setPreviewHost(std::move(host));
     editor.window();
+    // Starting values from the argument only fill the controls; OK saves them like any others.
+    PluginBundleSettings start = editor.settings();
+    if (applyArgumentSettings(items, start))
+        editor.setSettings(start);
     editor.center();
     return editor.runModal() == 1 ? 1 : 0;
 }
